The Modbus server tests keep the house at the same three loads from start to finish. After the meter has been away or garbled, the check for recovery therefore accepts a reading left over from before the failure just as readily as a fresh one. Nor does any check show that a load change reaches the source while the meter is healthy, or that the source stops offering current while it is in error. The round over TCP and the one over the serial line should both cover these cases, and a failure should say which disturbance it belongs to.

`Measure` sets the loads once, to 8000, 0 and 3000 mA, and compares every reading with that same triple. It does so at the start, after the `EFate::Away` pass and after the `EFate::Garbled` pass. The `measures` condition needs only two things: `isInError` is false and the current equals `ThreePhaseValue{8000, 0, 3000}`.

The weakness is that the expected value after recovery equals the value before the failure. The loop proves that the error comes and goes, but not that the numbers were read again. Suppose a regression clears the error and hands out the last reading from before the failure. That reading is {8000, 0, 3000}, the present condition is true at once, and the test passes.

The remedy is to change the loads while the meter cannot be read. After the `Away` pass I expect 5000, 2000 and 7000 mA. The same regression still returns an older triple, the comparison stays false for the 10 s that `Comes` waits, and the expectation fails. A correct source reads the new loads from the served registers and passes as quickly as before.

The order of the two calls matters. The new loads have to be set before the fate goes back to `Good`, and after the error has been seen. If the meter were good first, the source could fetch the old loads once more; polling would hide that, but the test would no longer state clearly which reading it accepts. With the loads set first, any reading taken after the return to `Good` can carry only the new values.

The same condition lets me cover a plain load change with a healthy meter. Before the first failure I set 6000, 4000 and 1000 mA and wait for exactly that. Today a source that reads once and then repeats itself satisfies the first check, and only the later passes force it to talk to the meter again. I keep the original 8000, 0 and 3000 mA as the starting loads, because the zero on the second phase is a useful case that the test already has.

I pick the values so that no phase ever sees the same number twice in one run: 8000, 6000, 5000, 9000 on the first phase, 0, 4000, 2000, 3000 on the second and 3000, 1000, 7000, 2000 on the third. A reading that mixes old and new phases then fails as well. All of them are whole amperes, so the rounding of a meter model's current registers should not matter to the exact comparison. They also stay well below the house's usual fuse of 25000 mA, so no fuse trips and cuts the loads off.

The failing phase deserves a sharper check too. At present the loop waits only for the error handler's flag. The meter source's contract says that nothing is offered while the meter is in error, and `HasMeasurement` is how a caller learns that. I therefore wait until the flag is set and current is no longer offered, and in the good state I require that it is offered. Both facts go into one polled condition, because I don't want to rely on whether the handler runs before or after the offer ends.

The loads are `CHouse::Currents`, which are unsigned, while a reading is a `ThreePhaseValue` of signed 32-bit numbers, so they cannot be compared directly. A small conversion function keeps each triple written down once, as the house takes it. Writing a load triple and an expected triple side by side would also work, but the two could drift apart in a later change. The conversion is safe for these values, and it adds no scaling, so the comparison still demands that the milliamperes arrive unchanged.

For the failures themselves I prefer a small constant table to a bare list of fates. Each row has a name, the fate and the loads that follow it. Passing the rows in from each test would be possible, but the TCP and serial rounds are meant to demand the same behaviour, so a shared table suits them better and neither test body has to change. The name goes into a `SCOPED_TRACE`, because both passes run through the same expectation lines and a failure there would otherwise not say whether the meter was away or garbled.

Timing needs some care, since this runs on real threads. `kQuick` asks for sampling every 40 ms and a silence of 200 ms, and the new checks are all polled, so the normal run grows only by the time one more load change needs. I considered counting the errors to show that a load change raises none, but on a busy machine a delay beyond the 200 ms silence could raise one without any defect. I leave that out and accept only states that the source must eventually reach.

What the test should pin down, then, is that an exact reading of the present loads arrives at the start, after a change and after each of the two failures, and that current is withdrawn during each failure. The original starting loads and the requirement that each fate raises the error stay in place. The introductory comment and the one on `Measure` both describe the old sequence, so they have to tell the new one.

@@ -1,12 +1,15 @@
 /*
  * Serves the simulated house meter through the Modbus TCP server and through the RTU server on a
  * line, and reads it with the shipped Modbus source. Measure runs one whole round for a connection
- * kind and its JSON parameters. The reading must first match the house's loads exactly. Then an
- * absent meter and a garbled meter must each raise the error, and Good must bring correct readings
- * back. The TCP test also checks that a second server cannot take a port already in use. The line
+ * kind and its JSON parameters. The reading must first match the house's loads exactly and follow
+ * them when they change. Then an absent meter and a garbled meter must each raise the error and end
+ * the offer of current. The loads change again before Good returns, so only a fresh reading matches.
+ * The TCP test also checks that a second server cannot take a port already in use. The line
  * test checks that the RTU server removes its link when stopped.
  */
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +34,21 @@
 // Short periods, so that every change of fate shows well within the 10 s that Comes waits.
 constexpr CModbusMeasurementSource::SPeriods kQuick{Milliseconds{40}, Milliseconds{400}, Milliseconds{200}};
 
+/// A way in which the meter fails, and what the house takes once the meter is good again.
+struct SFailure {
+  const char* name;  ///< for the trace of a failed check
+  EFate fate;
+  CHouse::Currents loadsAfterwards;
+};
+
+// In mA. No phase has the same load twice in a run, so an old reading never passes for a new one.
+constexpr CHouse::Currents kFirstLoads{8000, 0, 3000};
+constexpr CHouse::Currents kChangedLoads{6000, 4000, 1000};
+constexpr std::array<SFailure, 2> kFailures{{
+    {.name = "away", .fate = EFate::Away, .loadsAfterwards = {5000, 2000, 7000}},
+    {.name = "garbled", .fate = EFate::Garbled, .loadsAfterwards = {9000, 3000, 2000}},
+}};
+
 // Polls every 2 ms for up to 10 s and returns the condition's last value, so a condition that
 // turns true at the deadline still counts.
 bool Comes(const std::function<bool()>& condition) {
@@ -40,11 +58,17 @@
   return condition();
 }
 
+// The loads as a reading holds them: the same mA, but signed.
+ThreePhaseValue AsMeasured(const CHouse::Currents& loads) {
+  return {static_cast<std::int32_t>(loads[0]), static_cast<std::int32_t>(loads[1]),
+          static_cast<std::int32_t>(loads[2])};
+}
+
 class CModbusServersTest : public testing::Test {
  protected:
-  /// Reads the meter with what ships, takes it away and brings it back.
+  /// Reads the meter with what ships, changes the loads, and lets the meter fail and come back in each way.
   void Measure(EModbusConnectionKind kind, const std::string& parameters) {
-    mHouse.SetLoads({8000, 0, 3000});
+    mHouse.SetLoads(kFirstLoads);
     Json::Value json;
     ASSERT_EQ(JsonText::ParseObject(parameters, json), "");
     std::atomic<bool> isInError = false;
@@ -54,16 +78,24 @@
     // The handler writes isInError, which the polling conditions read.
     source->RegisterErrorHandler([&isInError](bool error) { isInError = error; });
     ASSERT_TRUE(source->Init());
-    const auto measures = [&] {
-      // Exact equality: the Modbus path must carry the 8000, 0 and 3000 mA loads unchanged.
-      return !isInError && source->GetMeasurements(EMeasureType::Current) == ThreePhaseValue{8000, 0, 3000};
+    const auto isOffered = [&] { return source->HasMeasurement(EMeasureType::Current); };
+    const auto measures = [&](const CHouse::Currents& loads) {
+      // Exact equality: the Modbus path must carry the loads unchanged, to the mA.
+      return !isInError && isOffered() &&
+             source->GetMeasurements(EMeasureType::Current) == AsMeasured(loads);
     };
-    EXPECT_TRUE(Comes(measures));
-    for (const EFate fate : {EFate::Away, EFate::Garbled}) {
-      mMeter.SetFate(fate);
-      EXPECT_TRUE(Comes([&] { return isInError.load(); }));
+    EXPECT_TRUE(Comes([&] { return measures(kFirstLoads); }));
+    // The meter stays good: the change alone must reach the source.
+    mHouse.SetLoads(kChangedLoads);
+    EXPECT_TRUE(Comes([&] { return measures(kChangedLoads); }));
+    for (const SFailure& failure : kFailures) {
+      SCOPED_TRACE(failure.name);
+      mMeter.SetFate(failure.fate);
+      EXPECT_TRUE(Comes([&] { return isInError && !isOffered(); }));
+      // Changed before the meter is good again, so that whatever is read from then on is new.
+      mHouse.SetLoads(failure.loadsAfterwards);
       mMeter.SetFate(EFate::Good);
-      EXPECT_TRUE(Comes(measures));
+      EXPECT_TRUE(Comes([&] { return measures(failure.loadsAfterwards); }));
     }
   }
 
